The receive and transmit commands mark their tool button and menu entry as on even when no picture window can take the start. Transmit does so without an active window. Receive does so when a needed new window cannot be created, and it then sends the start to whatever window is active, possibly the one being edited. The controls then claim a transfer that this command never started, and the next use stops instead of starting. Such a start should leave both controls off and message no window. Successful starts, stops and the filter command should behave as today.

Receive, transmit and filter are the commands whose tool button and menu entry latch. Each handler asks TurnsOn whether the operator wants the command on or off, then sets two marks with setChecked, and receive and transmit also send a numbered message to a picture window. The marks are what the operator sees, so they should only say "on" when a start has really gone to a window. At present nothing in the start path checks that.

The transmit case is the simplest. When TurnsOn gives true, SpeedSendenClick sends Msg::Transmit with Param::Start to ActivePictureWindow and then checks Senden1 and SpeedSenden unconditionally. SendPictureMessage is declared to do nothing for a null or closed target. Without an active window the start therefore vanishes without a trace, while both controls end up checked.

Take a click on SpeedSenden while ActivePictureWindow is null. The button has already flipped, so isChecked() is true and TurnsOn answers true. Today the message reaches nobody and both marks become true. On the next click the button flips to false, TurnsOn answers false, and Param::Stop goes to TransferWindow. The operator asked twice for a transmission, and the second request was read as a stop. With the change, the first click leaves both marks false, so the second click is again a request to start.

The receive case is worse, because a message can reach the wrong window. SpeedEmpfangClick works out needsNewWindow and calls Neu1Click when it is true, but ignores the result. The comment above Neu1Click says that it returns null when no window could be created, and that callers which fill the window test for this. Receive is a caller that does not test it, although it depends on the new window just as much.

As an example, let PictureWindowCount be 2 and let EditWindow and ActivePictureWindow be the same window. The comparison makes needsNewWindow true, precisely so that the reception does not run in the window being edited. If Neu1Click then returns null, ActivePictureWindow probably still points to that window. Today both marks become true and the start goes to the window that the condition was meant to protect. With the change, both marks are false and that window receives no message.

There is one more way for receive to miss. If EditWindow is set, ActivePictureWindow is null, PictureWindowCount is above 0 and neither of the other reasons applies, no new window is asked for and the start goes to a null target. I could open a new window there instead, but that would change the rule for when windows appear, which is a separate decision. Refusing the start is enough to keep the marks honest, so the preparation step ends with a check that ActivePictureWindow is not null.

It is not enough to return early when a start is impossible. A clicked latching button has already flipped by the time the handler runs, so an early return would leave the button on and the menu entry off, which is a new inconsistency. The refused path has to clear both marks explicitly. For the menu entry or another sender this changes nothing harmful, because TurnsOn only answers true there when the entry is unchecked. I want the comment in TurnsOn to state this duty, since that is where the flipped button is explained.

Three handlers now set the two marks by hand, in differing order, and the refusal would add two more such places. I prefer a small file-local struct that holds the button and the entry and marks them together. The reason why setChecked does not start the command again then stands once, next to the calls it explains. The two stop branches are also the same apart from the message number, so one helper can clear the marks and send Param::Stop to TransferWindow.

The choice of the receive window moves into its own function as well. It keeps the condition exactly: no picture windows, EditWindow equal to ActivePictureWindow with both null counting as equal, ReceiveNeedsNewWindow, or NewWindowPerReceive when the tool button was used. What it adds is an answer, true when there is a window to receive in. The handler then reads as direction, preparation, marks and message. Neu1Click is public in TMainFenster, so a free function can call it, while TurnsOn is private and stays called from the handlers. No header has to change.

I considered handing the pointer returned by Neu1Click on to the message. MainWindowLink promises that the new window is active when Neu1Click returns, so the two should be equal, but the start goes to ActivePictureWindow today and I see no gain in changing the target of a successful start. I also considered judging success by TransferState after the message, since receive and transmit messages are handled synchronously. That would tie these handlers to how a picture window carries out a start, which is more than the problem needs.

The order of marks and message differs between the two start paths, and I keep it. Receive marks first and then sends, while transmit sends first and then marks. A picture window probably asks the main window to refresh its command states during the start, and that refresh works on a snapshot of the controls, so swapping the order could show up in the result. What does change is the order of the two setChecked calls for transmit and filter: the button now comes before the entry. That would only matter to code listening to toggled on these controls, which I do not expect, but it is worth a quick check.

I do not add a message box for a refused start. The enabling rules probably keep transmit disabled when no picture window is open, so the case should be rare, and a modal box would bring a new text and a new interruption. Controls that return to off already tell the operator that nothing is running.

The filter handler needs no refusal, because its command goes to the converter and not to a picture window. It only takes over the common marking. The direction is still worked out once before any mark changes, as its comment demands, and FilterOn and the Cmd::FilterOn or Cmd::FilterOff bytes follow from that same value.

Tests should pin the refusals first. With ActivePictureWindow null, SpeedSendenClick should leave SpeedSenden and Senden1 unchecked, once with the button as sender after it has been checked and once with the entry. For receive, EditWindow set, ActivePictureWindow null and a positive PictureWindowCount give a refusal without having to make window creation fail. A normal start with an active window should still end with both controls checked, and a stop should still clear both and reach TransferWindow even when another window is active.

@@ -24,12 +24,50 @@
 // target depends on the command: starts, saves and clipboard copies go to ActivePictureWindow,
 // stops and Qrm go to TransferWindow, and inset and text edits go to EditWindow. The edit commands
 // first claim EditWindow through TakeEditLock. Receive, transmit and filter ask TurnsOn for the
-// direction, then bring button and menu entry to the same mark.
+// direction, then bring button and menu entry to the same mark through LatchingPair. A receive or
+// transmit start that has no picture window to go to leaves both marks off.
 const QString EditRunningMessage = QStringLiteral("Sie müssen erst die Bildbearbeitung beenden.");
-}
-
-// Returns null when no window could be created. Callers that fill the new window test for this
-// before they load or paste.
+
+// Tool button and menu entry of a command that latches. They are two controls with one meaning, so
+// they are only marked together.
+struct LatchingPair {
+    QToolButton* button;
+    QAction* entry;
+
+    // setChecked emits neither clicked nor triggered, so marking both controls does not start the
+    // command again.
+    void Mark(bool on) const
+    {
+        button->setChecked(on);
+        entry->setChecked(on);
+    }
+};
+
+// Takes the marks off and stops the transfer (message: Msg::Receive or Msg::Transmit). Stop goes to
+// the window that holds the transfer, which need not be the active one.
+void StopTransfer(const LatchingPair& controls, int message)
+{
+    controls.Mark(false);
+    SendPictureMessage(TransferWindow, message, Param::Stop);
+}
+
+// Makes sure that the active window may receive, opening a new one where the present one must not
+// be used. False when there is no window to receive in; the start must then not be sent, because
+// the active window may be the one being edited.
+bool PrepareReceiveWindow(TMainFenster& frame, bool fromButton)
+{
+    // The pointer comparison also holds when both are null. With NewWindowPerReceive as the only
+    // reason, the RX button opens a window while F4 and the menu reuse the active one.
+    const bool needsNewWindow = PictureWindowCount == 0 || EditWindow.data() == ActivePictureWindow.data() ||
+                                ReceiveNeedsNewWindow || (fromButton && NewWindowPerReceive);
+    if (needsNewWindow && !frame.Neu1Click())
+        return false;
+    return !ActivePictureWindow.isNull();
+}
+}
+
+// Returns null when no window could be created. Callers that use the new window test for this
+// before they load, paste or start a reception.
 TScanDraw* TMainFenster::Neu1Click()
 {
     TScanDraw* window = TScanDraw::Create();
@@ -148,7 +186,8 @@
 
 bool TMainFenster::TurnsOn(QObject* sender, QToolButton* button, QAction* entry)
 {
-    // A latching button has already flipped when clicked arrives, so its mark is the wish.
+    // A latching button has already flipped when clicked arrives, so its mark is the wish. A caller
+    // that cannot fulfil the wish has to take the mark back.
     // BuildControls puts an entry's mark back first, so there the opposite is wanted: with
     // reception off, F4 arrives with the mark false and gives true.
     if (sender == button)
@@ -160,37 +199,35 @@
 
 void TMainFenster::SpeedEmpfangClick(QObject* sender)
 {
+    const LatchingPair controls{SpeedEmpfang, Empfang1};
     if (!TurnsOn(sender, SpeedEmpfang, Empfang1)) {
-        SpeedEmpfang->setChecked(false);
-        Empfang1->setChecked(false);
-        // Stop goes to the window that holds the transfer, which need not be the active one.
-        SendPictureMessage(TransferWindow, Msg::Receive, Param::Stop);
-        return;
-    }
-    // The pointer comparison also holds when both are null. With NewWindowPerReceive as the only
-    // reason, the RX button opens a window while F4 and the menu reuse the active one.
-    const bool needsNewWindow = PictureWindowCount == 0 || EditWindow.data() == ActivePictureWindow.data() ||
-                                ReceiveNeedsNewWindow || (sender == SpeedEmpfang && NewWindowPerReceive);
-    if (needsNewWindow)
-        Neu1Click();
-    // setChecked emits neither clicked nor triggered, so updating both controls does not start the
-    // command again.
-    SpeedEmpfang->setChecked(true);
-    Empfang1->setChecked(true);
+        StopTransfer(controls, Msg::Receive);
+        return;
+    }
+    if (!PrepareReceiveWindow(*this, sender == SpeedEmpfang)) {
+        controls.Mark(false);
+        return;
+    }
+    // The marks are set before the window handles the start.
+    controls.Mark(true);
     SendPictureMessage(ActivePictureWindow, Msg::Receive, Param::Start);
 }
 
 void TMainFenster::SpeedSendenClick(QObject* sender)
 {
+    const LatchingPair controls{SpeedSenden, Senden1};
     if (!TurnsOn(sender, SpeedSenden, Senden1)) {
-        SpeedSenden->setChecked(false);
-        Senden1->setChecked(false);
-        SendPictureMessage(TransferWindow, Msg::Transmit, Param::Stop);
-        return;
-    }
+        StopTransfer(controls, Msg::Transmit);
+        return;
+    }
+    // Transmission sends the picture of the active window; a new, black one would be no substitute.
+    if (!ActivePictureWindow) {
+        controls.Mark(false);
+        return;
+    }
+    // Unlike reception, the marks are set after the window has handled the start.
     SendPictureMessage(ActivePictureWindow, Msg::Transmit, Param::Start);
-    Senden1->setChecked(true);
-    SpeedSenden->setChecked(true);
+    controls.Mark(true);
 }
 
 void TMainFenster::SpeedQrmClick() { SendPictureMessage(TransferWindow, Msg::Qrm); }
@@ -201,8 +238,7 @@
     // Worked out once before the marks change; asked again after setChecked, TurnsOn would give
     // the opposite answer for the menu entry.
     const bool on = TurnsOn(sender, SpeedFreerun, Freerun1);
-    Freerun1->setChecked(on);
-    SpeedFreerun->setChecked(on);
+    LatchingPair{SpeedFreerun, Freerun1}.Mark(on);
     FilterOn = on;
     SendCommand(on ? Cmd::FilterOn : Cmd::FilterOff);
 }
